The engine has to match ReferenceEngine bit for bit, but nothing shows whether a comparison would notice an error confined to one stage of the model. Today the only way to find out is to change the arithmetic by hand and revert it afterwards. A build should be able to set REFERENCE_ENGINE_NUDGE to level, envelope, sweep, cutoff, coefficients, slopeBlend or typeBlend, which puts the model off by the smallest possible amount there. REFERENCE_ENGINE_NUDGE_STEPS should enlarge that error. An unknown stage name must not compile, zeros stay zero, and a build that sets neither keeps today's results exactly.

ReferenceEngine is only useful because something compares the engine with it, and the requirement on that comparison is strict: the engine must match the model bit for bit. The model computes its values in a fixed chain, from the detected level through the envelope, the target cutoff and the smoothed cutoff to the filters and the two blends. At present every one of those values is computed in exactly one way, so a passing comparison says that both sides agree. It does not say that the comparison would have noticed a disagreement.

That gap matters because an error can disappear on the way to the output. A test signal that never leaves silence keeps the level at 0. A sweep with a start of zero gives a cutoff of 0 whatever the envelope does. A comparison that rounds to float before it compares loses the low bits of a double. In each of these cases the test passes and proves less than it appears to prove.

The direct way to measure sensitivity is to make the model wrong on purpose, by the smallest amount a double allows, and see whether the comparison fails. I want that as a build option of this source file. Changing a formula by hand works once, but it has to be repeated for each stage, and a forgotten change in a reference model is a bad thing to leave behind.

I choose a preprocessor definition over a setter. A setter would need a declaration in the class and a member to hold the choice, and it would let any test switch the reference into a wrong state at run time. With a definition, the class interface stays as it is and the choice is fixed for the whole build. An environment variable would avoid the rebuild, but a value left in a shell could then silently alter what the reference computes.

The definition takes a stage name, not a number. It expands directly behind the scope of an enum class, so REFERENCE_ENGINE_NUDGE=cutoff becomes the enumerator cutoff, and a misspelled name is a compile error. A number would need its own range check and would say nothing to someone who reads the build command. Without a definition the name is none, and no call site uses that stage.

The change of value is a call to std::nextafter towards positive infinity, which yields the adjacent representable double. I prefer this to adding a constant, because a fixed offset is large for a small coefficient and may vanish completely next to a cutoff in the thousands. Zero is left alone: its neighbour is a subnormal number, which the next ordinary addition would absorb anyway. NaN and positive infinity also come back unchanged from std::nextafter, so they need no branch.

Two inputs show the effect at the level stage. If x is 1.0, level is 0 and e is exactly 1.0 today. With the level stage selected, e becomes about 1.0000000000000002 before it enters envelope.process. If x is 0.0, level is -96.0 and e is 0.0, both today and with the option, because zero is skipped. A silent signal therefore cannot demonstrate anything about that stage, which is a true statement about the signal.

The sweep stage behaves in the same way. With start at 20, end at 20000 and w at 0.5, f is about 632.456 Hz. Adjacent doubles in that range are 2 to the power of -43 apart, so the selected stage raises the target by roughly 1.14e-13 Hz. With a start of zero, f is 0 and stays 0. In a build without the definition both inputs give what they give now, because the helper returns its argument untouched.

The position relative to the smoothers is important. A change to e before envelope.process, or to f before cutoffSmoother.process, passes into the stored state and is seen as a wrong target. A change after those calls touches only the local variable, since both functions keep their own copy of the value. That separates an error in a smoother's input from an error in the use of its result, so I treat them as different stages. For the filters I alter alpha, because a0 is formed from it, so one altered value reaches the coefficients that are normalised by a0. The sums at the end of Cascade::process and the final mix in ReferenceEngine::process are altered on both channels.

One step can still be lost to rounding. EnvelopeFollower multiplies the distance to the target by its attack or release coefficient, so with a small coefficient a one-step difference in the level may not change the sum at all. A comparison that passes at one step is therefore not automatically a blind one. That is why I also want a step count, with a default of 1 and a compile-time check that it is positive. If the comparison fails at a larger count, it does see that stage, only not at the finest resolution.

The default build needs the most care, since exact equality is the purpose of this model. Each wrapped expression keeps its operands, their order and its statement, so the arithmetic is the same as before. The helper is a template that tests its stage with if constexpr, and the stepping loop is discarded for every stage that is not selected. The headers already use inline constexpr variables, so C++17 is available. The only new include is limits, for the infinity that std::nextafter moves towards.

For testing, the existing comparison has to pass unchanged when neither definition is set. Beyond that, one build per stage name should make the comparison fail for a signal that is not silent, with a start above zero. The typeBlend stage is the simplest first check: an output of 0.5 becomes 0.5 plus 2 to the power of -53, and no later arithmetic in the model can absorb it. If that build passes, the comparison itself is probably rounding or using a tolerance, and that would be the first thing to correct.

@@ -4,10 +4,59 @@
  * is placed on a 0 to 1 decibel scale, smoothed by the envelope and swept between start and end.
  * Smoothers and filters carry state between samples, so process must see them in signal order,
  * after prepare has set the rate.
+ *
+ * To check that a comparison notices an error in one stage, build this file with
+ * REFERENCE_ENGINE_NUDGE set to a name from NudgeStage below. The model is then slightly wrong in
+ * that stage, and a comparison with the engine is meant to fail.
  */
 #include "EngineReferenceModel.h"
 
 #include <cmath>
+#include <limits>
+
+#ifndef REFERENCE_ENGINE_NUDGE
+#define REFERENCE_ENGINE_NUDGE none
+#endif
+
+// How many representable doubles the chosen stage is off by. Later rounding can absorb a single
+// step, so a larger count tells an absorbed error from a comparison that never sees the stage.
+#ifndef REFERENCE_ENGINE_NUDGE_STEPS
+#define REFERENCE_ENGINE_NUDGE_STEPS 1
+#endif
+
+namespace
+{
+/** The stages that REFERENCE_ENGINE_NUDGE can name. */
+enum class NudgeStage
+{
+    none,         // the exact model
+    level,        // the level on its 0 to 1 scale, before the envelope
+    envelope,     // the result of the envelope
+    sweep,        // the target cutoff, before its smoother
+    cutoff,       // the smoothed cutoff
+    coefficients, // alpha, from which the filter coefficients are formed
+    slopeBlend,   // the output of each cascade
+    typeBlend     // the output of the model
+};
+
+// A name that is not in NudgeStage fails to compile here.
+constexpr NudgeStage nudgedStage = NudgeStage::REFERENCE_ENGINE_NUDGE;
+constexpr int nudgeSteps = REFERENCE_ENGINE_NUDGE_STEPS;
+static_assert (nudgeSteps > 0, "REFERENCE_ENGINE_NUDGE_STEPS must be positive");
+
+/** Returns value unchanged, or moved up by nudgeSteps doubles if stage is the chosen one.
+    Zero stays zero: its neighbour is a subnormal that the next addition would absorb. */
+template <NudgeStage stage>
+double nudge (double value)
+{
+    if constexpr (stage == nudgedStage)
+    {
+        for (int i = 0; i < nudgeSteps && value != 0.0; ++i)
+            value = std::nextafter (value, std::numeric_limits<double>::infinity());
+    }
+    return value;
+}
+} // namespace
 
 ReferenceEngine::Cascade::Cascade()
 {
@@ -27,7 +76,7 @@
     // has other low bits and could break the exact match.
     const double L = static_cast<double> (std::log (2.0f));
     const double s = std::sinh (L * 0.5 * (1.0 / q));
-    const double alpha = std::sin (w0) * s;
+    const double alpha = nudge<NudgeStage::coefficients> (std::sin (w0) * s);
     const double c = std::cos (w0);
     const double a0 = 1.0 + alpha;
 
@@ -60,8 +109,8 @@
         sumLeft += w * stageLeft[i];
         sumRight += w * stageRight[i];
     }
-    left = sumLeft;
-    right = sumRight;
+    left = nudge<NudgeStage::slopeBlend> (sumLeft);
+    right = nudge<NudgeStage::slopeBlend> (sumRight);
 }
 
 ReferenceEngine::ReferenceEngine()
@@ -129,8 +178,10 @@
     x = x > 0.0 ? x : 0.0;
     // Levels under -96 dB take the floor, which also keeps zero out of log10.
     const double level = std::pow (10.0, -96.0 / 20.0) > x ? -96.0 : 20.0 * std::log10 (std::abs (x));
-    double e = 1.0 - level / -96.0;
+    // A nudge before a smoother enters its state; one after it changes only the local copy.
+    double e = nudge<NudgeStage::level> (1.0 - level / -96.0);
     envelope.process (e);
+    e = nudge<NudgeStage::envelope> (e);
 
     double t = flip ? 1.0 : 0.0;
     flipSmoother.process (t);
@@ -138,8 +189,9 @@
     // The sweep is even in octaves: w of 0.5 between 20 and 20000 gives 632.456 Hz. A start of
     // zero skips the division and gives a target cutoff of 0.
     const double A = start > 0.0 ? std::log2 (end / start) : 1.0;
-    double f = std::exp2 (w * A) * start;
+    double f = nudge<NudgeStage::sweep> (std::exp2 (w * A) * start);
     cutoffSmoother.process (f);
+    f = nudge<NudgeStage::cutoff> (f);
 
     highpass.setCoefficients (f, sampleRate);
     lowpass.setCoefficients (f, sampleRate);
@@ -152,6 +204,6 @@
 
     double D = type == 1 ? 1.0 : 0.0;
     typeSmoother.process (D);
-    left = (1.0 - D) * ll + D * hl;
-    right = (1.0 - D) * lr + D * hr;
-}
+    left = nudge<NudgeStage::typeBlend> ((1.0 - D) * ll + D * hl);
+    right = nudge<NudgeStage::typeBlend> ((1.0 - D) * lr + D * hr);
+}
